The map tests spell out the same details more than once. The parameters for playing a centred, unpositioned sound are built in two tests. The long warning about a resource stopped by a load is typed in both as well. The loop that stores a 32-bit word low byte first exists in two variants. A wording slip in the test that expects the warning to be absent would go unnoticed.

State each of these once for the tests that share it. What the tests check, and the values and texts they use, should stay as they are.

Two tests start a sound by hand. One checks that asking for the current submap again leaves a sound playing, and the other checks that loading or unloading a map stops the sounds first. Both build a SND_tdst_SndPar with the same four statements: zero it, set r_Pitch to SND_C_One, set uc_Pan to 64 and set ul_Flags to SND_C_ParNotPositioned. They then call SND_fn_lPlayResSnd with group 0, priority 1 and no multilayer. None of these values is what either test is about, so a reader has to compare the two blocks to learn that they are identical.

The warning text is the more serious repetition. The load and unload test formats it with SND_fn_szFormatSnd and expects to find it for resources 0x20 and 0x23. The submap test writes it as a literal with 0x21 already filled in and expects not to find it. An EXPECT_FALSE on an exact string is fragile, because a typo or a later rewording in the engine makes it pass for the wrong reason. The positive check would fail and be corrected, while the negative one could keep looking for a sentence that no longer exists.

If both tests take the text from one function, the positive check vouches for the negative one. When the wording changes, the load and unload test fails, and correcting the shared text corrects the submap test too. This is the main reason I want the sentence in one place, more than the few lines it saves.

The third repetition is the byte loop. The streamed-sample test has a put32 lambda that writes into a descriptor, and the test of damaged maps files has the same loop writing into a std::string. They differ only in the element type and in an explicit mask with 0xFF. Both store little-endian words at a byte offset, so one small template over the container serves both, with the cast going to the container's value_type.

For playing, I considered a function that only returns the filled SND_tdst_SndPar, which would leave the calls to SND_fn_lPlayResSnd in the tests. I prefer one that also plays the resource, because the group, priority and null multilayer are just as incidental as the pan. The parameters then live only until the call returns, so the engine must not keep the pointer. The hardware voice record and the limiter's voice entry both hold st_Params by value, and the parameters are meant to be recomputed every frame, so the silence and software paths probably do not keep it either. That is the one assumption to confirm by running these two tests.

SND_fn_szFormatSnd returns a static buffer, so the shared warning function must not pass that pointer on. Returning std::string copies the text at once, and log_.Has takes a const std::string& anyway. For 0x21 the format's %x gives "21", so the submap test still looks for "WARNING: Resource 0x21 needed to be stopped because a load needs to be done." followed by the sentence about the gamedata. That is character for character the literal it has today.

The word writer can be followed with a value from the streamed-sample test, put32(8, 0xFFFD0000u). Today the loop stores 0x00, 0x00, 0xFD and 0xFF at offsets 8 to 11. The shared version shifts by the same amounts, masks with 0xFF and casts to u8, so the same four bytes land at the same offsets. For a std::string the cast goes to char after the same mask, which is exactly what the present loop does.

I keep the put32 lambda as a thin wrapper that binds the descriptor. The calls below it read as a table of offset, value and field, and repeating the descriptor in each of them would only add noise. The lambda in the damaged-file test also stays, because copying the good bytes and returning the altered copy is its own job; only its loop goes.

The free functions belong just ahead of the fixture class, inside the unnamed namespace, since none of them needs fixture state. Moving them to a shared test header would reach beyond this file without a known second user. I also leave the repeated SND_fn_bLoadMap calls with null buffers alone: each is a single line that names the map under test, and hiding it would touch nearly all of the file for little gain.

No new test is needed, because the existing ones already exercise all three pieces. What must hold is that every assertion survives with its meaning. The sound in the submap test still has to be playing after SND_fn_bChangeSubMap(5), both silences still have to be reported with code 8 in the load and the unload pass, and the failure message for a missing warning still prints the id. The includes need no addition, since the sound headers and std::string are already in use here.

@@ -43,6 +43,31 @@
                {5, {{twin | 1, 0}}, {{1, Pcm(100)}, {2, "temporary"}}},
                {6, {{twin | 2, 0}}, {{1, std::string(8, '\0') + Pcm(50)}}}};
   return m;
+}
+
+// Plays a resource centred, at its own pitch and without a position.
+SndHandle PlayCentred(SND_tdst_ToolRes* resource) {
+  SND_tdst_SndPar p{};
+  p.r_Pitch = SND_C_One;
+  p.uc_Pan = 64;
+  p.ul_Flags = SND_C_ParNotPositioned;
+  return SND_fn_lPlayResSnd(resource, 0, &p, 1, nullptr);
+}
+
+// The warning given when a load or unload stops a playing resource. Shared
+// by the tests that expect it and those that expect its absence.
+std::string StoppedByLoad(u32 id) {
+  return SND_fn_szFormatSnd("WARNING: Resource 0x%x needed to be stopped because a load needs to be done. The "
+                            "gamedata should be modified so that never happens again.",
+                            id);
+}
+
+// Stores a 32-bit word at a byte offset, low byte first.
+template <class Bytes>
+void PutWord(Bytes& bytes, size_t at, u32 v) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<typename Bytes::value_type>((v >> (8 * i)) & 0xFF);
+  }
 }
 
 class Maps : public SoundDataTest {
@@ -94,19 +119,14 @@
   EXPECT_EQ(SND_fn_ulGetMapSubBlockCount(false, false), 1u);  // kind 2 went after the resources
   const u32 reads = SND_fn_ulGetMapReadCount();
   // Asking for the current submap again keeps it: its sounds play on.
-  SND_tdst_SndPar p{};
-  p.r_Pitch = SND_C_One;
-  p.uc_Pan = 64;
-  p.ul_Flags = SND_C_ParNotPositioned;
-  const SndHandle playing = SND_fn_lPlayResSnd(first, 0, &p, 1, nullptr);
+  const SndHandle playing = PlayCentred(first);
   ASSERT_NE(playing, -1);
   log_.Clear();
   EXPECT_EQ(SND_fn_bChangeSubMap(5), 1);
   EXPECT_EQ(SND_fn_ulGetMapReadCount(), reads);
   EXPECT_EQ(SND_fn_bIsResPlayingSnd(playing), 1);
   EXPECT_EQ(first->l_Loaded, 1);
-  EXPECT_FALSE(log_.Has(8, "WARNING: Resource 0x21 needed to be stopped because a load needs to be done. The "
-                           "gamedata should be modified so that never happens again."));
+  EXPECT_FALSE(log_.Has(8, StoppedByLoad(0x21)));
   ASSERT_EQ(SND_fn_bChangeSubMap(6), 1);
   EXPECT_EQ(first->l_Loaded, 0);
   EXPECT_EQ(second->l_Loaded, 1);
@@ -129,24 +149,15 @@
   level.resources.push_back(tools::SilenceDesc(0x23, 0, tools::kSndOne));  // made at map load, not first
   Setup(false, {level});
   ASSERT_EQ(SND_fn_bLoadMap("Level1", nullptr, 0, nullptr, 0), 1);
-  SND_tdst_SndPar p{};
-  p.r_Pitch = SND_C_One;
-  p.uc_Pan = 64;
-  p.ul_Flags = SND_C_ParNotPositioned;
   for (bool unload : {false, true}) {
     SCOPED_TRACE(unload ? "unload" : "load again");
-    const SndHandle first = SND_fn_lPlayResSnd(SND_fn_pGetBinRes(0), 0, &p, 1, nullptr);
-    const SndHandle last = SND_fn_lPlayResSnd(SND_fn_pGetBinRes(3), 0, &p, 1, nullptr);
+    const SndHandle first = PlayCentred(SND_fn_pGetBinRes(0));
+    const SndHandle last = PlayCentred(SND_fn_pGetBinRes(3));
     ASSERT_NE(first, -1);
     ASSERT_NE(last, -1);
     log_.Clear();
     ASSERT_EQ(unload ? SND_fn_bUnloadCurrentMap() : SND_fn_bLoadMap("Level1", nullptr, 0, nullptr, 0), 1);
-    for (u32 id : {0x20u, 0x23u}) {
-      EXPECT_TRUE(log_.Has(8, SND_fn_szFormatSnd("WARNING: Resource 0x%x needed to be stopped because a load needs to "
-                                                 "be done. The gamedata should be modified so that never happens again.",
-                                                 id)))
-          << id;
-    }
+    for (u32 id : {0x20u, 0x23u}) EXPECT_TRUE(log_.Has(8, StoppedByLoad(id))) << id;
     EXPECT_EQ(SND_fn_bIsResPlayingSnd(first), 0);
     EXPECT_EQ(SND_fn_bIsResPlayingSnd(last), 0);
   }
@@ -239,9 +250,7 @@
 // every field is read from its own offset.
 TEST_F(Maps, AStreamedSampleReadsEachFieldFromItsOffset) {
   tools::SndDesc d{};
-  auto put32 = [&d](size_t at, u32 v) {
-    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<u8>(v >> (8 * i));
-  };
+  auto put32 = [&d](size_t at, u32 v) { PutWord(d, at, v); };
   put32(0, 0x24);           // id
   put32(4, 1);              // a sample
   put32(8, 0xFFFD0000u);    // volume offset -3
@@ -345,7 +354,7 @@
   const std::string good = tools::BuildSoundMaps({Level(2, "Level1")});
   auto with = [&good](size_t at, u32 v) {
     std::string b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    PutWord(b, at, v);
     return b;
   };
   const size_t map = 12;  // the map data follows the header
